The level content check answers "does any node in this document match?" in two different ways. The track test counts every tagged segment, although only zero matters. The finish-area test sets a flag near the top of the check and reads it much further down. The level walk also mixes the track count with the four-flight-points rule, which is written as a chain of failure conditions. Please simplify this so that the yes-or-no question is answered in one way and each rule reads on its own. Reported problems, their texts and their order must stay the same.

Two places here ask whether at least one node of a document has some property, and they do it differently. In checkLevel, the integer platforms is incremented for each node whose tag equals FinishAreaSpawner::PlatformTag, and afterwards it is only compared with zero. In the levels check, the bool spawner is set when a node has a FinishAreaSpawner component. Both are the same search, written out by hand around DocumentNodes::Each with a captured variable.

The walk in checkLevel has a second job as well. Between the increment and the verdict on platforms sits the rule for CapacityInterLayer, whose elementRefs must be an array of exactly four entries. That rule is phrased negatively, as three ways to fail joined with "or", inside an if inside another if. A reader has to invert it to learn what a good layer looks like. In the levels check the distance is the awkward part: spawner is computed before the level list is fetched but used only after the levels are checked.

I want one small helper, anyNode, that takes a document and a test and says whether any node passes. A second helper, hasFlightPoints, states the layer rule positively: the field exists, it is an array and its size is 4. The end-iterator comparison still has to come first, because the later operands dereference the iterator, so the comment explaining that moves along with the condition. The walk in checkLevel is then left with the layers alone, and the track question becomes a separate call.

Changing platforms to a bool inside the existing walk would be a smaller step. It would leave the two rules interleaved, though, and the search would still be spelled out twice. The price of separating them is that each level document is walked twice instead of once. The walk only reads JSON that is already loaded, and this is a content check rather than per-frame work, so I accept that for clearer code.

Take a layer whose elementRefs is an array of three entries. Today refs->size() != 4 is true, so the spell-slot problem is reported with the node's name. With the helper, hasFlightPoints returns false for the same layer, its negation is true, and the same text is reported. For a level with two nodes tagged Platform, platforms ends at 2 today and nothing is reported; anyNode returns true and again nothing is reported. With no tagged node, the count is 0 today and anyNode returns false, so both versions report the missing track segment.

Order matters because the report keeps problems in the sequence in which they are added. Layer problems are added during the walk and the track problem after it, so the layer walk has to stay ahead of the track question. The finish-area message likewise stays where it is, after the empty-catalogue message. Only the scene walk itself moves down to sit beside its verdict. The scene pointer remains good until then, because resources are loaded once and stay cached until everything is unloaded.

One detail in anyNode deserves care. It is tempting to stop calling the test once a match is found, but node.value("tag", "") throws when tag holds something other than a string, such as a number. Today that happens for a bad tag anywhere in the level, even after a good Platform node. I therefore run the test on every node and only set the flag, so such a document still throws. The one difference for such a broken document is that layer problems are now all added before the exception, whereas today the walk ends at the bad tag.

A test should pin down the rule for the layer with a missing elementRefs, a value that is not an array, and arrays of three, four and five entries, where only the four-entry array passes. It should also use a level that breaks both rules and expect the layer problem before the track problem. A scene without a FinishAreaSpawner should still give "the game scene brings no finish area". No caller has to change, since both helpers are local to this file and the check is still registered under the name Levels.

@@ -17,6 +17,24 @@
 namespace hexring {
 namespace {
 
+// Whether at least one object node of the document passes the test. The test sees every node, also
+// after a match, so a malformed node never hides behind a good one.
+template <class Test>
+bool anyNode(const engine::Json& document, Test test) {
+    bool found = false;
+    DocumentNodes::Each(document, [&](const engine::Json& node) {
+        if (test(node)) found = true;
+    });
+    return found;
+}
+
+// Whether the fields of a spell-slot layer list its flight points: exactly four, no more or fewer.
+bool hasFlightPoints(const engine::Json& layer) {
+    const auto refs = layer.find("elementRefs");
+    // The test for a missing field stands first, since the end iterator must not be dereferenced.
+    return refs != layer.end() && refs->is_array() && refs->size() == 4;
+}
+
 // Checks one level and adds each problem to the report with the level's path in front. A missing
 // template ends the check early, since there is no document left to walk; other problems do not
 // stop it.
@@ -27,22 +45,17 @@
     // one message.
     const engine::Template* prefab = level ? level->levelPrefab.get() : nullptr;
     if (!prefab) return report.problem(path + " has no level template");
-    int platforms = 0;
     DocumentNodes::Each(prefab->document(), [&](const engine::Json& node) {
-        // Counts matching nodes during the walk; the verdict comes after it, because a single
-        // tagged segment anywhere in the document is enough.
-        if (node.value("tag", "") == FinishAreaSpawner::PlatformTag) ++platforms;
-        if (const engine::Json* layer = DocumentNodes::ComponentFields(node, "CapacityInterLayer")) {
-            auto refs = layer->find("elementRefs");
-            // The test for a missing field stands first, since the end iterator must not be
-            // dereferenced. Three or five entries fail just like none: the count has to be exactly
-            // four.
-            if (refs == layer->end() || !refs->is_array() || refs->size() != 4) {
-                report.problem(path + ": the spell-slot layer " + node.value("name", "?") + " needs four flight points");
-            }
+        const engine::Json* layer = DocumentNodes::ComponentFields(node, "CapacityInterLayer");
+        if (layer && !hasFlightPoints(*layer)) {
+            report.problem(path + ": the spell-slot layer " + node.value("name", "?") + " needs four flight points");
         }
     });
-    if (platforms == 0) report.problem(path + " has no track segment tagged Platform");
+    // A single tagged segment anywhere in the document is enough.
+    const bool track = anyNode(prefab->document(), [](const engine::Json& node) {
+        return node.value("tag", "") == FinishAreaSpawner::PlatformTag;
+    });
+    if (!track) report.problem(path + " has no track segment tagged Platform");
 }
 
 // Starts with the scene, then takes the levels one by one and ends with the level orders. Only a
@@ -51,17 +64,16 @@
     auto& resources = engine::Engine::current().resources();
     const engine::Template* scene = resources.load<engine::Template>(std::string("Scenes/") + GameScenes::gameScene);
     if (!scene) return report.problem("the game scene is missing");
-    bool spawner = false;
-    // The walk only notes that a spawner is present; whether its template loads is looked at by
-    // FinishAreaDocument.
-    DocumentNodes::Each(scene->document(), [&](const engine::Json& node) {
-        if (DocumentNodes::ComponentFields(node, "FinishAreaSpawner")) spawner = true;
-    });
     const std::vector<std::string> levels = ShippedLevels::Paths();
     // The size is taken once, as the upper bound for the order indexes below.
     const std::size_t catalogue = levels.size();
     for (const auto& level : levels) checkLevel(level, report);
     if (catalogue == 0) report.problem("the game scene's level manager lists no level");
+    // Only the presence of a spawner counts here; whether its template loads is looked at by
+    // FinishAreaDocument.
+    const bool spawner = anyNode(scene->document(), [](const engine::Json& node) {
+        return DocumentNodes::ComponentFields(node, "FinishAreaSpawner") != nullptr;
+    });
     if (!spawner) report.problem("the game scene brings no finish area");
     // Every order found under the path is checked, not just the one in use, as a remote setting
     // may carry its own list.
